The manager's interface language works only when there is a module for the user's exact language id, territory included. A user with id 0x0C07 (German, Austria) gets the built-in English texts even when a general German module, 0007, lies beside the program. When the territory's module cannot be loaded, the language's general module should be used instead. A territory's own module must still win.

LoadUiLanguageModule makes one attempt. It takes the file name for the user's language id, passes it to LoadStringModule, and returns 0 when that gives null. UiLanguageModuleFile puts the full id into the name as four hexadecimal digits, so the territory is part of what has to match. The locale mapping in platform/uilang.h already has a general form: a language without a territory, or with an unknown one, takes its primary id. A module named for that primary id is therefore legitimate, but a user whose territory is known never reaches it.

Take id 0x0C07 with only a module ending in .0007.mui beside the program. Today the file ending in .0C07.mui is tried, the "load FAILED" line is traced and the result is 0, so the built-in texts are used. With the fallback, the first attempt fails in the same way, then 0x0C07 & 0x3FF gives 0x0007, that file loads and the result is 1. For id 0x0007 itself the mask changes nothing, so a failure there ends after one attempt, as it does now.

I do the second attempt in LoadUiLanguageModule rather than in UiLanguageModuleFile. That function only builds a name and does not know whether the file can be read. It is also declared in a platform header, so the other program probably uses it too. Since both attempts need the same three trace lines and the same handling of the error text, I move loading one file into a small helper in the anonymous namespace. The helper returns the module and leaves the global alone, so LoadUiLanguageModule remains the place that sets it.

LoadStringModule returns null for a missing file and for a malformed one alike, and I treat both as a reason to fall back. The reason for the first failure is still traced before the second file is tried, so a broken territory module does not go unnoticed. I considered keeping both modules loaded and looking up each string in the general one when the territory's module lacks it, but that needs a second owned pointer and a change to the lookup, which goes beyond this need. The primary id is coarse: 0x0404 and 0x0804 both reduce to 0x0004, so one general Chinese module would serve both territories. I accept that, because such a file is used only if someone installs it, and a territory's module takes precedence.

Tests should set the locale and place small module files beside a chosen program path. They should pin down four cases: only the general module present gives 1 and its texts; both present gives the territory's text; a malformed territory module with a valid general one gives 1; and neither present gives 0 with the built-in texts. amsmain.cpp calls LoadUiLanguageModule without using its result, so start-up needs no change.

@@ -156,6 +156,24 @@
 // modules beside ProgramModulePath() instead.
 std::string programPath;
 
+// The low ten bits of a language id name the language, the bits above them its territory.
+const uint16_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// Loads one module file and traces how it went. Null when the file is missing or malformed; the
+// caller owns the module otherwise.
+StringModule* LoadModuleFile(const std::string& file) {
+    TraceLogA("Loading %s ...\n", file.c_str());
+    std::string why;
+    // On failure LoadStringModule leaves its reason in why, which is only traced.
+    StringModule* loaded = LoadStringModule(file.c_str(), &why);
+    if (loaded == nullptr) {
+        TraceLogA("%s load FAILED, err=%s\n", file.c_str(), why.c_str());
+        return nullptr;
+    }
+    TraceLogA("%s loaded Ok\n", file.c_str());
+    return loaded;
+}
+
 }  // namespace
 
 // A null path is stored as empty, which sends the next module load back to ProgramModulePath().
@@ -176,16 +194,12 @@
         TraceLogA("Default locale is used = %x\n", 0x409);
         return 0;
     }
-    TraceLogA("Loading %s ...\n", file.c_str());
-    std::string why;
-    // On failure LoadStringModule leaves its reason in why, which is only traced.
-    module = LoadStringModule(file.c_str(), &why);
-    if (module == nullptr) {
-        TraceLogA("%s load FAILED, err=%s\n", file.c_str(), why.c_str());
-        return 0;
-    }
-    TraceLogA("%s loaded Ok\n", file.c_str());
-    return 1;
+    module = LoadModuleFile(file);
+    // Without a usable module for the territory, the language's general one serves: 0x0C07 (German,
+    // Austria) falls back to 0x0007. An id that has no territory is not tried twice.
+    uint16_t primary = (uint16_t)(language & PRIMARY_LANGUAGE_MASK);
+    if (module == nullptr && primary != language) module = LoadModuleFile(UiLanguageModuleFile(path, primary));
+    return module != nullptr ? 1 : 0;
 }
 
 // Nulling after the free makes repeated calls harmless; LoadUiLanguageModule relies on this when
